With files loaded ahead on worker threads, a load or resize that fails on a worker is final: the file counts as failed even if the cause was momentary, such as several large pictures being in memory at once. A file whose preparation on a worker failed should get a second try when the batch reaches it, with as much memory freed for it as possible. If that try fails too, it fails as today. Reading such a file twice is acceptable. Batches without workers should behave as before.

LoadSourceImage takes Prepared and accepts it whenever its path equals SourceFileName. It looks at nothing else, so a PreparedFile with load_failed or resize_failed set passes the same test as a good one, and its bitmap, its size and its ended_early flag are copied into the batch. PrepareFile runs again only when there is no prepared file or when it belongs to another path. A failure on a worker is therefore the final word on that file, although the driver has not tried it at all.

That matters because a worker runs in harder conditions than the driver does alone. With SetPrefetch, several files are decoded at the same time while the driver still holds the current picture, so an allocation can fail on a worker and succeed a moment later. A file that is still locked or being written when the worker opens it is a similar case. Prefetch promises that a batch with workers behaves as one without, and a momentary failure breaks that promise.

I want the second try inside LoadSourceImage, since this is where the prepared file is accepted or rejected. If prefetch_workers_ is above 0 and the matching prepared file has either failure flag, the step drops it, drops the old WorkBitmap, calls ReleasePooledMemory and loads the file again. WorkBitmap is overwritten right afterwards in any case, so dropping it early costs nothing and frees the previous picture. I considered recognising a memory failure by its reason text, but that text is free wording from a reader or the library, and a decision should not hang on it.

The resize needs one more thought. After a failed resize the prepared bitmap is not a reliable source, because PrepareFile can decode strip by strip without ever building the full picture. Repeating only the stretch in ResizeImage would then have nothing to work on. So the second try calls PrepareFile with nullptr, which leaves resized false. Prepared then stays empty, and ResizeImage falls through to its ordinary path with the host's current options.

Take a batch with 2 workers where a.jpg comes back with load_failed true and the reason "std::bad_alloc". Today the worker's result is taken over and the file is lost. With the second try, PrepareFile runs once more on the driver's thread, and if memory suffices, load_failed is false and the picture goes on to the resize. Now take a size text of "abc" with the resize running ahead. Today resize_failed reaches ResizeImage, which sets ResizeFailed and copies the reason. Afterwards the file is loaded whole, ResizeStep meets the same text and fails again, most likely with the same reason, so the outcome matches.

The price is that a file with a lasting fault is read twice, and the pool is emptied once for it. I accept that because it touches only failed files in batches with workers. With 0 workers a failure has already happened on the driver's thread, so the condition leaves it alone, and ResizeImage still needs its resize_failed branch for that case. A source with ended_early set is not a failure: its decoded rows are usable, and I do not want to throw away a good picture for a try that might end worse.

A test can call SetPrefetch with 1 worker, place a PreparedFile with load_failed set and the path of a readable picture in Prepared, and call LoadSourceImage. It should find LoadFailed false and the picture's real size. The same setup with resized and resize_failed set should leave Prepared empty after the load and give a correctly sized WorkBitmap after ResizeImage. With 0 workers, the first setup should still fail with the reason it was given.

@@ -1,13 +1,37 @@
 #include "pipeline/Batch.h"
+#include "platform/PixelMemory.h"
 
 namespace ravlo {
+
+namespace {
+
+// The file loaded here and now, on the driver's thread; its resize is left to the resize step.
+std::unique_ptr<PreparedFile> LoadNow(const std::string& path) {
+  return std::make_unique<PreparedFile>(PrepareFile(path, nullptr));
+}
+
+// True when the load, or the resize that ran with it, failed.
+bool PreparationFailed(const PreparedFile& prepared) {
+  return prepared.load_failed || prepared.resize_failed;
+}
+
+}  // namespace
 
 void TBatch::LoadSourceImage() {
   // The file may have been prepared ahead (on a worker, or with its resize); otherwise it is loaded now.
   // What was prepared serves once.
   std::unique_ptr<PreparedFile> prepared = std::move(Prepared);
-  if (!prepared || prepared->path != SourceFileName)
-    prepared = std::make_unique<PreparedFile>(PrepareFile(SourceFileName, nullptr));
+  if (!prepared || prepared->path != SourceFileName) {
+    prepared = LoadNow(SourceFileName);
+  } else if (prefetch_workers_ > 0 && PreparationFailed(*prepared)) {
+    // A failure on a worker may have passed by now (memory short while several pictures were decoded at once,
+    // a file still locked), so the file gets a second try here. It starts from the file again, as a failed
+    // resize may have left no full-size picture, and with the memory that this thread can give back.
+    prepared.reset();
+    WorkBitmap.reset();
+    ReleasePooledMemory();
+    prepared = LoadNow(SourceFileName);
+  }
   WorkBitmap = std::move(prepared->bitmap);
   SourceEndedEarly = prepared->ended_early;
   SourceWidth = prepared->source_width;
@@ -34,14 +58,16 @@
     host_.ShowMessage("Невозможно загрузить файл " + SourceFileName + "!");
     return;
   }
-  // A resize that ran with the load leaves its outcome for the resize step.
+  // A resize that ran with the load leaves its outcome for the resize step. After a second try there is none:
+  // the resize step then does its work in place.
   if (prepared->resized) Prepared = std::move(prepared);
 }
 
 void TBatch::ResizeImage() {
   const std::unique_ptr<PreparedFile> prepared = std::move(Prepared);
   if (prepared && prepared->resized && prepared->path == SourceFileName) {
-    // The resize ran with the load; its result is already the working bitmap.
+    // The resize ran with the load; its result is already the working bitmap. In a batch with workers the
+    // loading step has replaced a failed one by a second try, which is resized below.
     if (prepared->resize_failed) {
       ResizeFailed = true;
       FailReason = prepared->reason;
